When someone edits an inline equation in the file, the merged rich text loses the equation's colour and underline, although edited text keeps both. Adding to the end of an equation is worse, because the old equation is written as well as the new one. An edited equation should come out once, as a whole, with the colour and underline that edited text would get.

The equation branch in `MergeRichText` puts `source`, the item parsed from the edited file, straight into `out`. Markdown has no way to show colour or underline, so the parsed item cannot carry those of the held equation. Text avoids this loss because `FreshTextItem` takes a held item and reads both from its annotations. The information is already available here as well, since `inherit` has an entry for each new character.

An equation is one item, however, so it needs one look. Using `inherit[j]` at its first character is not enough. If a red `x^2` after the default-coloured text "Let " becomes `y^2`, the `y` has no partner, and its entry probably points to the text before it. The `^` and `2` do stay, and they identify the red equation. I therefore take the entry of the first character that has a partner in `new_to_old`, and fall back to the first character's own entry when none has. An equation added inside red text then turns red, in line with the rule for text.

The second problem is in `starts_intact`. It accepts any intact held item at its first character without looking at where that item ends in the edited text. Suppose a held equation `x` becomes `x+1`. The `x` is intact, so the held item goes out first. The loop then probably resumes at `+`, still inside the edited equation, and the branch adds the whole of `source`. The result reads `x` followed by `x+1`. With the new check the held item would end inside an edited equation, so `starts_intact` returns false and a single `x+1` goes out with the look of `x`. A text item can still be cut at that point, so the check applies to equations only. Two adjacent edited equations that together spell a held one still allow the held item, because its end falls on an item boundary.

I considered building a full annotations object, as `FreshTextItem` does, but that would change equations that have nothing to inherit. `FreshEquationItem` copies the parsed item and sets only an underline that is on or a colour other than `default`. Otherwise it returns the item as parsed. If the parsed item has no annotations object, one is created for those values. The service probably fills in the missing marks, but that still has to be checked.

Tests should pin down `x^2` to `x^3` and `x^2` to `y^2` with a red, underlined held equation, since the second case depends on the choice of character. They should also cover `x` to `x+1` with exactly one item expected, and an equation with a default look, which must come out exactly as parsed. The comments saying that a held item whose characters all stay is kept need rewording, because a longer edited equation is now an exception.

@@ -3,7 +3,8 @@
  * survives an edit. Each array is broken into one cell per character, with styles numbered by a
  * shared table, and the held and edited cells are aligned. Held items whose characters all stay
  * together are put out again through WritableRichTextItem. Other text is cut from the edited items
- * and rebuilt by FreshTextItem, which takes underline and colour from a nearby held item.
+ * and rebuilt by FreshTextItem, which takes underline and colour from a nearby held item. An edited
+ * equation goes out in one piece through FreshEquationItem, even if a held one stays within it.
  */
 #include "content/rich_text_merge.h"
 
@@ -185,6 +186,22 @@
   return item;
 }
 
+// The edited equation as it was parsed, but with underline and colour from the held item. Without
+// a held item, or when that has neither, nothing is changed.
+json::object FreshEquationItem(const json::object& edited, const json::object* inherited) {
+  json::object item = edited;
+  const json::object* from = inherited != nullptr ? ObjectAt(*inherited, "annotations") : nullptr;
+  const bool underline = FlagAt(from, "underline");
+  const std::string_view color = StringAt(from, "color");
+  const bool colored = !color.empty() && color != "default";
+  if (!underline && !colored) return item;
+  json::value& annotations = item["annotations"];
+  if (!annotations.is_object()) annotations.emplace_object();
+  if (underline) annotations.get_object()["underline"] = true;
+  if (colored) annotations.get_object()["color"] = color;
+  return item;
+}
+
 }  // namespace
 
 // Edits a copy, so the fetched item stays as it was.
@@ -233,7 +250,7 @@
       [&](std::size_t i, std::size_t j) { return Same(old_cells[i], new_cells[j]); },
       kMaxCompareCells, old_to_new, new_to_old);
 
-  // An old item is kept whole when all of its characters stay, side by side.
+  // An old item can be kept whole when all of its characters stay, side by side.
   std::vector<int> first_cell(held.size(), -1), cell_count(held.size(), 0);
   std::vector<bool> intact(held.size(), true);
   for (std::size_t i = 0; i < old_cells.size(); ++i) {
@@ -271,7 +288,11 @@
     const int i = new_to_old[j];
     if (i < 0) return false;
     const int k = old_cells[i].item;
-    return intact[k] && first_cell[k] == i;
+    if (!intact[k] || first_cell[k] != i) return false;
+    // An edited equation cannot be cut, so the held item must not end inside one.
+    const std::size_t end = j + static_cast<std::size_t>(cell_count[k]);
+    return end == new_cells.size() || new_cells[end].item != new_cells[end - 1].item ||
+           !IsEquation(edited[new_cells[end].item].get_object());
   };
   for (std::size_t j = 0; j < new_cells.size();) {
     if (starts_intact(j)) {
@@ -285,8 +306,16 @@
     const int item = new_cells[j].item;
     const json::object& source = edited[item].get_object();
     if (IsEquation(source)) {
-      out.emplace_back(source);
-      while (j < new_cells.size() && new_cells[j].item == item) ++j;
+      // An equation has one look: that of its first character that stays, else the one its first
+      // character takes from nearby.
+      int look = inherit[j];
+      bool stayed = false;
+      for (; j < new_cells.size() && new_cells[j].item == item; ++j) {
+        if (stayed || new_to_old[j] < 0) continue;
+        look = inherit[j];
+        stayed = true;
+      }
+      out.emplace_back(FreshEquationItem(source, look >= 0 ? held[look].if_object() : nullptr));
       continue;
     }
     const int from = inherit[j];
